The mutation test damages the recorded reply as one framed byte stream, so an edit can spoil a packet header as easily as a value. At the end the test knows only how many readers succeeded and how many links broke. It cannot tell whether a given reader ever met damaged input, or whether results ahead of the damage still read correctly. I want runs that damage one chosen result inside intact packets, and runs that end the reply at each payload byte. Both should check that earlier results come out as recorded. The existing random runs must keep their edits and their checks.

The random test passes the return value of RecordedReply straight to Mutate. RecordedReply ends in w.message( 3 ), so what gets edited is the finished stream, with packet headers and filler included. An inserted or removed byte shifts everything behind it, and the next header is then read from the wrong place. Such a run tests the packet transport, which is worth doing, but it says little about the reader whose result was hit.

The closing check does not separate the two cases. It counts broken links and wants more than a quarter of the runs to break, under a comment saying that the mutations reach the checks and not only the transport. A broken link looks the same whether a header was nonsense or a reader refused a value, so the number does not support that comment. I keep the threshold and reword the comment to what it really shows.

The second weakness is what ReadAll reports. It increments an integer for each success, and the random test never looks at that integer. Suppose an edit to the tenth result made the third reader fail. The run would pass, as long as an error was on the stack. Yet a reader takes its result from a stream, so bytes further on must not change what it returns. That property can be checked, and it holds however strange the edited bytes are.

So I need two things: the place where each result begins, and an outcome for each reader instead of a total. For the outcome I let ReadAll append a letter per reader called, S or F. A string compares in one expectation, and a mismatch prints readably. The recorded message should give SSSSSFSSSSSSSF, which is twelve successes, with the failed Transaction in sixth place and the partial fetch in last place. This is stricter than the present count of 12, which would also accept two failures at other positions.

For the places, the simplest idea is to flush the writer after each result, so that each one starts a packet. I reject that because it changes the recorded message. Results would no longer share packets, and the existing tests would lose that layout. Another idea is to ask the handle where its read position stands after each reader, but then the code under test would define the boundaries it is tested against.

Instead I derive a small writer from ReplyWriter that hides type and ok, notes the current position and forwards the call. In RecordedReply each result opens with one of these two called on w itself, and the chained calls after it return the base class. Changing the type of w is therefore enough, and none of the lines that write results has to move. ReplyWriter exposes room() and packetCount(), and from these I get the packet index and the offset in its payload.

One detail needs care. The base type call reserves room for its widest form and may start a new packet after I have noted the position. The mark then stands at the end of the previous packet, although the result's first byte is at offset 0 of the next one. Recording moves such marks forward once the payloads are known. The final mark, which closes the last result, stays at the end of the last packet.

To edit a payload I split the framed stream again with WirePair::payloads, which needs only the byte order. Mutate then gets just the bytes of the chosen result that lie in one packet, and the message is framed anew. An edit can make a payload longer than a packet holds, so frame divides it at the room the writer reports. The intact bytes ahead of the edit always fit in the first part, because they came from a valid packet. A payload that ends up empty is dropped, as the writer does for its own packets.

The cutting runs are deterministic and need no seed. They go through each payload byte at the three packet sizes and end the message just before that byte. The result that owns the missing byte must fail, and reading must stop there, because the server's end closes its writing side and no more bytes can arrive. The results before it must read as recorded.

The first result gives an example. It is the command byte, the status, 70000 as a five-byte var-int, -1 as one byte, two 2-byte values and one 4-byte value, 16 bytes in all. The second result therefore starts at offset 16 of the first packet. A message that ends at offset 20 should give "SF", and so should one that ends at offset 16, where the second result is missing entirely. One that ends at offset 15 should give "F". Under the present lines the same cuts would leave sSuccesses at 1, 1 and 0, and the random test checks none of these values.

For an edited result I deliberately expect less. If the edit touches the fourth result, the first three letters must be SSS and a fourth letter must exist, but it may be either S or F. A changed byte inside a text is a legitimate value, and a damaged result can shift the ones behind it, so I require nothing of the later letters. The bounds checks in ReadAll still apply to all of them.

The existing random test has to keep its edits. It still builds one generator from the same seed, still adds one for big-endian, and still draws numbers only in Mutate, once per run and in the same order. The seed expression moves into a function because the new runs take it too, and both tests take their number of runs from MutationRuns. A failing run is still repeated by using the same seed and enough runs.

The marks need a test of their own, because a wrong boundary would make the other expectations misleading. I check that framing the split payloads again gives the recorded stream byte for byte, that there are as many results as letters, and that the byte at each start is the command code expected there. None of this involves a reader, so a mistake in the helper shows up separately from a mistake in the protocol code.

The main cost is run time, since the cutting runs open a connection for each payload byte and packet size. The recording holds little beyond a 600-byte and a 100-byte text, so I expect this to be of the same order as the random runs, though that has to be checked under the sanitizers. The exact "stops here" expectation also relies on every shortage of bytes marking the handle broken. The public header promises this for failed transfers and protocol violations alike, so a reader that did otherwise would be a finding.

@@ -4,9 +4,16 @@
  * the bytes say, a reader succeeds or fails with an error on the stack; it
  * never writes outside the caller's records and buffers (the sanitizers
  * watch every run) and never stores more than they hold.
+ *
+ * Besides the edits anywhere in the stream, there are runs that edit one
+ * result inside well-framed packets and runs that end the message at each
+ * payload byte.  In both, the results before the damage must read as
+ * recorded.
  */
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include <cmlTestUtil.h>
 
@@ -26,6 +33,12 @@
 // Records::grow refuses lengths above this, so a mutated length cannot make the test allocate more
 // than 1048576 bytes for one value.
 const stlInt32 MAX_GROWN_LENGTH = 1 << 20;
+// The packet sizes the tests go through, from many short packets to large ones.
+const size_t PACKET_SIZES[]     = { 64, 256, 4096 };
+// What the readers make of the unedited message, one letter each in the order of ReadAll: S for
+// success, F for failure. The failures are the Transaction and the fetch that fails part-way.
+const std::string RECORDED_OUTCOMES( "SSSSSFSSSSSSSF" );
+const uint8_t MESSAGE_SEQUENCE  = 3;
 
 /* The columns the recorded Fetch carries; the text column is long, so its 600-byte value grows its buffer. */
 const dtlDataType COLUMN_TYPES[] = {
@@ -65,10 +78,44 @@
     aWriter.bytes( sInterval.data(), sInterval.size() );
 }
 
-/* One message holding a result for every reader the run calls, in order. */
-Bytes RecordedReply( size_t aPacketSize, bool aBig )
-{
-    ReplyWriter w( aPacketSize, aBig );
+// Where a byte stands in a message: the index of its packet and the offset in that payload. Pairs
+// compare the packet first, so places sort in stream order.
+typedef std::pair<size_t, size_t> Place;
+
+/* A reply writer that notes where each result begins. */
+class MarkingWriter : public ReplyWriter
+{
+public:
+    MarkingWriter( size_t aPacketSize, bool aBigEndian )
+        : ReplyWriter( aPacketSize, aBigEndian ), mCapacity( room() ) {}
+
+    // These hide the functions of the base class. A result has to begin with one of them, called
+    // on the writer itself; the calls chained behind it are those of ReplyWriter and mark nothing.
+    ReplyWriter & type( int aCode ) { mark(); return ReplyWriter::type( aCode ); }
+    ReplyWriter & ok( int aCode ) { mark(); return ReplyWriter::ok( aCode ); }
+
+    // The write that follows may start a new packet; the mark then stands at the end of the
+    // packet before it.
+    void mark()
+    {
+        size_t sFilled = mCapacity - room();
+        mPlaces.push_back( Place( packetCount() - ( sFilled > 0 ? 1 : 0 ), sFilled ) );
+    }
+
+    std::vector<Place> mPlaces;
+
+private:
+    size_t mCapacity;
+};
+
+/*
+ * One message holding a result for every reader the run calls, in order.
+ * aPlaces, when given, receives the start of each result and then the end
+ * of the message.
+ */
+Bytes RecordedReply( size_t aPacketSize, bool aBig, std::vector<Place> * aPlaces = NULL )
+{
+    MarkingWriter w( aPacketSize, aBig );
 
     w.ok( 2 ).varint( 70000 ).varint( -1 ).fixed( 1, 2 ).fixed( 1, 2 ).fixed( 0, 4 );
     // A success that also carries a warning record. The count byte 3 is followed by three notices,
@@ -124,15 +171,20 @@
     {
         w.fixed( 1, 8 ).fixed( 2, 8 ).fixed( 1, 8 ).text( "abc" );
     }
-    // No fields follow this status, yet the reader is expected to succeed: it is one of the 12
-    // successes counted for the unmutated message.
+    // No fields follow this status, yet the reader is expected to succeed: its letter in
+    // RECORDED_OUTCOMES, the last but one, is an S.
     w.type( 12 ).byte( 4 );
     // One row arrives, then -1 stands where the next batch count would be and an error record
     // follows. The fetch thus fails after it has already stored a row.
     w.ok( 14 ).varint( 0 ).varint( 6 ).varint( 1 );
     WriteRow( w, aBig, 6, "six" );
     w.varint( -1 ).byte( 1 ).record( "22012", 90300, "division by zero" );
-    return w.message( 3 );
+    if( aPlaces != NULL )
+    {
+        w.mark();
+        *aPlaces = w.mPlaces;
+    }
+    return w.message( MESSAGE_SEQUENCE );
 }
 
 const uint8_t INTERESTING[] = { 0x00, 0x01, 0x04, 0x7F, 0x80, 0x81, 0x82, 0x83, 0xFC, 0xFD, 0xFE, 0xFF };
@@ -182,6 +234,94 @@
     return sOut;
 }
 
+/*
+ * The recorded message taken apart into payloads, with the start of every
+ * result.  Damage is done to the payloads and the message framed anew, so
+ * an inserted or removed byte meets a reader and not the packet transport.
+ */
+class Recording
+{
+public:
+    Recording( size_t aPacketSize, bool aBig ) : mPacketSize( aPacketSize ), mBig( aBig )
+    {
+        // Splitting a stream takes only the byte order, so this pair is never opened.
+        WirePair sSplitter;
+        sSplitter.mBigEndian = aBig;
+        mPackets = sSplitter.payloads( RecordedReply( aPacketSize, aBig, &mPlaces ) );
+        // A mark at the end of a packet means the first byte of the next one. The last mark is the
+        // end of the message and stays.
+        for( size_t i = 0; i + 1 < mPlaces.size(); i++ )
+        {
+            if( mPlaces[i].second == mPackets[mPlaces[i].first].size() )
+            {
+                mPlaces[i] = Place( mPlaces[i].first + 1, 0 );
+            }
+        }
+    }
+
+    size_t resultCount() const { return mPlaces.size() - 1; }
+
+    /* the index of the result that owns the byte at aPlace */
+    size_t resultAt( const Place & aPlace ) const
+    {
+        return std::upper_bound( mPlaces.begin(), mPlaces.end(), aPlace ) - mPlaces.begin() - 1;
+    }
+
+    // Empty payloads are left out, and one that has outgrown its packet goes on in the next.
+    Bytes frame( const std::vector<Bytes> & aPackets ) const
+    {
+        ReplyWriter w( mPacketSize, mBig );
+        for( const Bytes & sPayload : aPackets )
+        {
+            size_t sAt = 0;
+            while( sAt < sPayload.size() )
+            {
+                size_t sTake = std::min( sPayload.size() - sAt, w.room() );
+                w.raw( Bytes( sPayload.begin() + sAt, sPayload.begin() + sAt + sTake ) ).flush();
+                sAt += sTake;
+            }
+        }
+        return w.message( MESSAGE_SEQUENCE );
+    }
+
+    /* the message with edits in one packet's share of result aResult */
+    Bytes mutated( size_t aResult, std::mt19937 & aRandom ) const
+    {
+        const Place sBegin = mPlaces[aResult];
+        const Place sEnd   = mPlaces[aResult + 1];
+        size_t      sPacket, sFrom, sTo;
+        // The share is empty where the next result starts a packet; another draw finds one with
+        // bytes, since every result has some.
+        do
+        {
+            sPacket = sBegin.first + aRandom() % ( sEnd.first - sBegin.first + 1 );
+            sFrom   = ( sPacket == sBegin.first ) ? sBegin.second : 0;
+            sTo     = ( sPacket == sEnd.first ) ? sEnd.second : mPackets[sPacket].size();
+        } while( sFrom == sTo );
+
+        const Bytes & sPayload = mPackets[sPacket];
+        Bytes sEdited = Mutate( Bytes( sPayload.begin() + sFrom, sPayload.begin() + sTo ), aRandom );
+        sEdited.insert( sEdited.begin(), sPayload.begin(), sPayload.begin() + sFrom );
+        sEdited.insert( sEdited.end(), sPayload.begin() + sTo, sPayload.end() );
+        std::vector<Bytes> sPackets = mPackets;
+        sPackets[sPacket] = sEdited;
+        return frame( sPackets );
+    }
+
+    /* the message ending just before the byte at aPlace */
+    Bytes cut( const Place & aPlace ) const
+    {
+        std::vector<Bytes> sPackets( mPackets.begin(), mPackets.begin() + aPlace.first + 1 );
+        sPackets.back().resize( aPlace.second );
+        return frame( sPackets );
+    }
+
+    size_t             mPacketSize;
+    bool               mBig;
+    std::vector<Place> mPlaces;
+    std::vector<Bytes> mPackets;
+};
+
 /* The caller's side: value blocks with small buffers and a callback that refuses huge values. */
 class Records
 {
@@ -262,9 +402,10 @@
 
 /*
  * Reads every result of the recorded message.  A reader that fails must
- * leave an error; once the link is broken nothing more is read.
+ * leave an error; once the link is broken nothing more is read.  Each
+ * reader called adds its letter to aOutcomes, as in RECORDED_OUTCOMES.
  */
-void ReadAll( WirePair & aPair, Records & aRecords, int * aSuccesses )
+void ReadAll( WirePair & aPair, Records & aRecords, std::string * aOutcomes )
 {
     cmlHandle     * sHandle = &aPair.mHandle;
     stlErrorStack * sStack  = &aPair.mErrorStack;
@@ -277,10 +418,11 @@
     {
         if( aStatus == STL_SUCCESS )
         {
-            ( *aSuccesses )++;
+            aOutcomes->push_back( 'S' );
         }
         else
         {
+            aOutcomes->push_back( 'F' );
             EXPECT_GT( stlGetErrorStackDepth( sStack ), 0 );
         }
         // Emptied after each reader, so that the depth test above sees errors of the latest call
@@ -404,6 +546,29 @@
     return ( sRuns != NULL && atoi( sRuns ) > 0 ) ? atoi( sRuns ) : MUTATION_RUNS;
 }
 
+uint32_t MutationSeed( bool aBig )
+{
+    const char * sSeed = getenv( "CML_MUTATION_SEED" );
+    // Base 0 lets the variable be given in decimal or, with 0x, in hexadecimal.
+    return ( sSeed != NULL ? (uint32_t)strtoul( sSeed, NULL, 0 ) : MUTATION_SEED ) + ( aBig ? 1 : 0 );
+}
+
+/* Reads aStream with a handle and records of its own; returns whether the link ended broken. */
+bool ReadMessage( const Bytes & aStream, size_t aPacketSize, bool aBig, std::string * aOutcomes )
+{
+    WirePair sPair;
+    if( !sPair.open( aPacketSize, aBig ) )
+    {
+        ADD_FAILURE() << "the socket pair does not open";
+        return false;
+    }
+    /* the server end closes after the bytes: a reader that wants more meets the link failure */
+    sPair.feed( aStream, true );
+    Records sRecords;
+    ReadAll( sPair, sRecords, aOutcomes );
+    return sPair.mHandle.mIsBroken != STL_FALSE;
+}
+
 // The parameter is the byte order of the recorded values: true for big-endian.
 class MutationTest : public ::testing::TestWithParam<bool>
 {
@@ -414,16 +579,16 @@
 TEST_P( MutationTest, TheRecordedReplyReadsWhole )
 {
     ASSERT_EQ( cmlInitialize(), STL_SUCCESS );
-    for( size_t sPacketSize : { 64, 256, 4096 } )
+    for( size_t sPacketSize : PACKET_SIZES )
     {
         WirePair sPair;
         ASSERT_TRUE( sPair.open( sPacketSize, GetParam() ) );
         sPair.feed( RecordedReply( sPacketSize, GetParam() ), true );
-        Records sRecords;
-        int     sSuccesses = 0;
-        ReadAll( sPair, sRecords, &sSuccesses );
+        Records     sRecords;
+        std::string sOutcomes;
+        ReadAll( sPair, sRecords, &sOutcomes );
         /* everything but the failed Transaction and the fetch that fails part-way */
-        EXPECT_EQ( sSuccesses, 12 ) << sPacketSize;
+        EXPECT_EQ( sOutcomes, RECORDED_OUTCOMES ) << sPacketSize;
         EXPECT_FALSE( sPair.mHandle.mIsBroken );
         // The second fetch stored its single row before failing, and it did so in row 0, over the
         // "one" of the first fetch.
@@ -435,11 +600,7 @@
 TEST_P( MutationTest, MutatedRepliesFailCleanlyOrReadWithinBounds )
 {
     ASSERT_EQ( cmlInitialize(), STL_SUCCESS );
-    const char * sSeed = getenv( "CML_MUTATION_SEED" );
-    // Base 0 lets the variable be given in decimal or, with 0x, in hexadecimal.
-    std::mt19937 sRandom( ( sSeed != NULL ? (uint32_t)strtoul( sSeed, NULL, 0 ) : MUTATION_SEED ) +
-                          ( GetParam() ? 1 : 0 ) );
-    const size_t sSizes[] = { 64, 256, 4096 };
+    std::mt19937 sRandom( MutationSeed( GetParam() ) );
     int          sBroken = 0;
     stlInt32     sRuns   = MutationRuns();
 
@@ -447,15 +608,10 @@
     // run 500, use the same seed and at least 501 runs.
     for( stlInt32 sRun = 0; sRun < sRuns; sRun++ )
     {
-        size_t   sPacketSize = sSizes[sRun % 3];
-        WirePair sPair;
-        ASSERT_TRUE( sPair.open( sPacketSize, GetParam() ) );
-        /* the server end closes after the bytes: a reader that wants more meets the link failure */
-        sPair.feed( Mutate( RecordedReply( sPacketSize, GetParam() ), sRandom ), true );
-        Records sRecords;
-        int     sSuccesses = 0;
-        ReadAll( sPair, sRecords, &sSuccesses );
-        sBroken += sPair.mHandle.mIsBroken ? 1 : 0;
+        size_t      sPacketSize = PACKET_SIZES[sRun % 3];
+        Bytes       sStream     = Mutate( RecordedReply( sPacketSize, GetParam() ), sRandom );
+        std::string sOutcomes;
+        sBroken += ReadMessage( sStream, sPacketSize, GetParam(), &sOutcomes ) ? 1 : 0;
         // The expectations in ReadAll do not stop the test by themselves; this ends it at the
         // first run that broke one and names that run.
         if( ::testing::Test::HasFailure() )
@@ -463,8 +619,87 @@
             FAIL() << "run " << sRun;
         }
     }
-    /* the mutations reach the checks, not only the transport */
+    /* enough of the edits end in a broken link, be it at the framing or at a reader's check */
     EXPECT_GT( sBroken, sRuns / 4 );
+}
+
+// The two tests after this one rely on the places, so they are compared here with the command
+// codes, without any reader.
+TEST_P( MutationTest, TheRecordingKnowsWhereItsResultsStart )
+{
+    const std::vector<int> sCommands = {
+        CML_COMMAND_CONNECT, CML_COMMAND_EXECDIRECT, CML_COMMAND_NUMPARAMS, CML_COMMAND_TARGETTYPEWITHNAME,
+        CML_COMMAND_FETCH, CML_COMMAND_TRANSACTION, CML_COMMAND_DESCRIBECOL, CML_COMMAND_GETSTMTATTR,
+        CML_COMMAND_GETCURSORNAME, CML_COMMAND_GETOUTBINDDATA, CML_COMMAND_XA_COMMIT, CML_COMMAND_XA_RECOVER,
+        CML_COMMAND_EXECUTE, CML_COMMAND_FETCH,
+    };
+    ASSERT_EQ( sCommands.size(), RECORDED_OUTCOMES.size() );
+    for( size_t sPacketSize : PACKET_SIZES )
+    {
+        Recording sRecording( sPacketSize, GetParam() );
+        EXPECT_EQ( sRecording.frame( sRecording.mPackets ), RecordedReply( sPacketSize, GetParam() ) );
+        ASSERT_EQ( sRecording.resultCount(), sCommands.size() );
+        for( size_t i = 0; i < sCommands.size(); i++ )
+        {
+            Place sStart = sRecording.mPlaces[i];
+            EXPECT_EQ( (int)sRecording.mPackets[sStart.first][sStart.second], sCommands[i] ) << i;
+            EXPECT_EQ( sRecording.resultAt( sStart ), i );
+        }
+    }
+}
+
+// The runs take the results in turn. The edited result may still read, as a changed letter in a
+// text is a value like any other, so only its reader's call and the outcomes before it are fixed.
+TEST_P( MutationTest, AnEditedResultLeavesThoseBeforeItAlone )
+{
+    ASSERT_EQ( cmlInitialize(), STL_SUCCESS );
+    std::mt19937           sRandom( MutationSeed( GetParam() ) );
+    std::vector<Recording> sRecordings;
+    for( size_t sPacketSize : PACKET_SIZES )
+    {
+        sRecordings.emplace_back( sPacketSize, GetParam() );
+    }
+    const size_t sResults = RECORDED_OUTCOMES.size();
+    stlInt32     sRuns    = MutationRuns();
+
+    for( stlInt32 sRun = 0; sRun < sRuns; sRun++ )
+    {
+        size_t            sResult    = sRun % sResults;
+        const Recording & sRecording = sRecordings[sRun / sResults % sRecordings.size()];
+        std::string       sOutcomes;
+        ReadMessage( sRecording.mutated( sResult, sRandom ), sRecording.mPacketSize, GetParam(), &sOutcomes );
+        EXPECT_GT( sOutcomes.size(), sResult );
+        EXPECT_EQ( sOutcomes.substr( 0, sResult ), RECORDED_OUTCOMES.substr( 0, sResult ) );
+        if( ::testing::Test::HasFailure() )
+        {
+            FAIL() << "run " << sRun << ", result " << sResult << ", packet size " << sRecording.mPacketSize;
+        }
+    }
+}
+
+// Needs no random numbers: the message ends before each payload byte in turn. The reader of the
+// result that lacks the byte fails and breaks the link, so no letter follows its F.
+TEST_P( MutationTest, ACutMessageFailsAtTheResultThatLacksBytes )
+{
+    ASSERT_EQ( cmlInitialize(), STL_SUCCESS );
+    for( size_t sPacketSize : PACKET_SIZES )
+    {
+        Recording sRecording( sPacketSize, GetParam() );
+        for( size_t p = 0; p < sRecording.mPackets.size(); p++ )
+        {
+            for( size_t sAt = 0; sAt < sRecording.mPackets[p].size(); sAt++ )
+            {
+                Place       sPlace( p, sAt );
+                std::string sOutcomes;
+                ReadMessage( sRecording.cut( sPlace ), sPacketSize, GetParam(), &sOutcomes );
+                EXPECT_EQ( sOutcomes, RECORDED_OUTCOMES.substr( 0, sRecording.resultAt( sPlace ) ) + "F" );
+                if( ::testing::Test::HasFailure() )
+                {
+                    FAIL() << "packet size " << sPacketSize << ", cut in packet " << p << " at byte " << sAt;
+                }
+            }
+        }
+    }
 }
 
 // The generated names replace the default index and may hold only letters, digits and underscores.
